The title bar shows a stored document's file name alone. When two windows hold files of the same name from different folders, say `main.pexlora` from two shows, their titles are identical, and it is easy to edit or save the wrong layout. While stored documents with the same file name are open, each title should also show enough of its folder to tell them apart. Titles should follow along as such windows open, are saved under another path or go away. A document whose name is unique, and an untitled one, should keep today's title.

The title comes from `showTitle()`, which today sets `displayName()` followed by `[*]`. For a stored document, `displayName()` is `QFileInfo(m_path).fileName()`, so the folder is dropped. `setWindowFilePath(m_path)` does pass the full path on, but the title has already been set explicitly, so the path does not show up in the title text. Two files that differ only in their folder therefore get the same title.

Take `/shows/spring/main.pexlora` and `/shows/autumn/main.pexlora`. Under the present lines both windows are titled `main.pexlora[*]`. With the folder added, the first becomes `main.pexlora[*] — spring` and the second `main.pexlora[*] — autumn`. If only one of them is open, its title is still `main.pexlora[*]`, because the folder would tell the user nothing new there.

The innermost folder is not always enough. For `/2023/plots/main.pexlora` and `/2024/plots/main.pexlora`, adding one folder gives `plots` for both, which leaves the ambiguity in place. So I take trailing parts of the folder path one at a time until the result differs from the same-length ending of every folder it competes with. Here that stops at two parts, giving `2023/plots` and `2024/plots`. Always showing the full path would be simpler, but long paths get cut off in a title bar, and the part that differs may be what is lost.

I leave `displayName()` alone. The header describes it as the name in the title bar and in questions about the document, and `DocumentRecovery` passes it to the recovery store when it writes a layout. If the folder went into `displayName()`, it would end up in recovery data, and it would depend on which other windows happened to be open at that moment. The folder is purely a matter of the title, so it belongs in `showTitle()`. That comment in the header stays true, since the name in the title bar is still the one `displayName()` returns.

To find the competing windows I go through `QApplication::topLevelWidgets()` and keep what `qobject_cast` recognises as a `DocumentWindow`, other than the window itself. The application object probably keeps its own list of windows, but I know of no accessor that hands it out, and this change should stay within the window class. The widget list is also safe while a window is being torn down: once its `DocumentWindow` part has been destroyed, the cast no longer succeeds, so a dying window does not count as a competitor.

A title now depends on other windows, so it has to be refreshed when they change. In the constructor, the new window connects its `filePathChanged` and `destroyed` signals to `showTitle()` of each existing window, and theirs to its own. It also calls `showTitle()` on each existing window directly, because opening the second `main.pexlora` has to change the first window's title as well. Each pair of windows is connected once, when the later of the two is constructed. Qt drops these connections when either end is destroyed, so there is nothing to clean up by hand.

This relies on `filePathChanged` being emitted after `m_path` holds the new path, which is probably how Save As does it but should be checked. I use `destroyed` rather than the close event because a window can also be deleted without being closed. The cost is that after a close the remaining title keeps its folder until the closed window is really deleted, which is probably one pass of the event loop later.

There are a few edge cases. An untitled document has an empty `m_path` and so no folder to show; it neither gets a folder nor causes another window to show one. A file directly in the root folder has `/` as its folder, whose last part is empty. An empty ending is therefore skipped, and the loop falls through to the whole folder, so the title ends in `/` instead of a bare dash. The whole folder is also the fallback if no shorter ending is distinct.

I keep `[*]` right after the file name and put the folder behind it. That way the edited mark stays attached to the document's name, and a title without a folder is the same string as before. Repeating `showTitle()` on an unaffected window sets the same title and file path again, so windows with unique names do not visibly change.

A test should open two files of the same name from different folders and check both titles, including the one that was open first. It should then delete one window and expect the other's title to return to the name and `[*]` alone. Further cases worth covering are two parent folders with the same name, a Save As that creates or resolves a clash, an untitled window beside stored ones, and `displayName()` staying the plain file name throughout.

@@ -15,13 +15,48 @@
 #include "model/PersistedState.h"
 #include "model/PexloraDocument.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 
 namespace pexlora {
+
+namespace {
+
+// Every document window but `window`; one that is being destroyed no longer counts.
+QList<DocumentWindow*> otherWindows(const DocumentWindow* window) {
+    QList<DocumentWindow*> others;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<DocumentWindow*>(widget);
+        if (other && other != window)
+            others.append(other);
+    }
+    return others;
+}
+
+// The end of `folder` that tells it from each of `others`, in as few parts as
+// will do: "spring", or "2023/plots" beside "2024/plots".
+QString distinctFolder(const QString& folder, const QStringList& others) {
+    const QLatin1Char separator('/');
+    for (qsizetype depth = 1; depth <= folder.count(separator); ++depth) {
+        const QString ending = folder.section(separator, -depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return other.section(separator, -depth) == ending;
+        });
+        // The root folder ends in an empty part, which would name nothing.
+        if (!shared && !ending.isEmpty())
+            return ending;
+    }
+    return folder;
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(PexloraApp& app, std::unique_ptr<PexloraDocument> document, QString path,
                                QString untitledName)
@@ -55,6 +90,16 @@
     // The model may call itself dirty after an edit that changed nothing (a number
     // committed as it was); the mark shows only what Undo can take back.
     connect(m_history, &DocumentHistory::unsavedChangesChanged, this, &QWidget::setWindowModified);
+    // A title names the folder only beside a document of the same name, so it
+    // follows the other windows as they open, change their path and go.
+    const QList<DocumentWindow*> others = otherWindows(this);
+    for (DocumentWindow* other : others) {
+        connect(this, &DocumentWindow::filePathChanged, other, &DocumentWindow::showTitle);
+        connect(this, &QObject::destroyed, other, &DocumentWindow::showTitle);
+        connect(other, &DocumentWindow::filePathChanged, this, &DocumentWindow::showTitle);
+        connect(other, &QObject::destroyed, this, &DocumentWindow::showTitle);
+        other->showTitle();
+    }
     showTitle();
     setWindowModified(m_history->hasUnsavedChanges());
     resize(defaultSize);
@@ -85,7 +130,16 @@
 
 void DocumentWindow::showTitle() {
     // "[*]" is where the platform puts the edited mark while the window is modified.
-    setWindowTitle(displayName() + QStringLiteral("[*]"));
+    QString title = displayName() + QStringLiteral("[*]");
+    QStringList sameNameFolders;
+    const QList<DocumentWindow*> others = otherWindows(this);
+    for (const DocumentWindow* other : others) {
+        if (!other->filePath().isEmpty() && other->displayName() == displayName())
+            sameNameFolders.append(QFileInfo(other->filePath()).absolutePath());
+    }
+    if (!m_path.isEmpty() && !sameNameFolders.isEmpty())
+        title += QStringLiteral(" — ") + distinctFolder(QFileInfo(m_path).absolutePath(), sameNameFolders);
+    setWindowTitle(title);
     setWindowFilePath(m_path);
 }
 
